An emitter that has both RandomPos and a travel path handles its first run differently from later ones. On the first update it is scattered to a random point, but its travel still starts from the position it had before the scatter. After a restart, the travel correctly begins at the new random point. Resetting the object during that first run also sends it back to the old position instead of the random one. The travel should begin at the scattered point on the first run too, including for copied emitters, and a reset should return there.

There are two moments when this class scatters an emitter. Update does it once, guarded by randomPositionPending_, and OnParticleEmitterRestarted does it whenever the emitter reports a restart while randomSpace_ is not None. Both call PlaceRandomly, but only the restart handler follows that call with RestartTravel on the summed placement offsets. Update clears the flag, calls PlaceRandomly and goes on. PlaceRandomly itself ends once it has written the random point into positions[0], so after the first scatter nothing tells the travel that the emitter has moved.

The cause is that the pairing of a scatter with a new travel start lives in one caller instead of in the operation itself. The handler's comment already states the intended rule, namely that after a scatter the travel restarts from the new position. The first update is also a scatter, and I see no reason for it to follow a different rule. An effect whose first pass runs along a different line from its later passes looks like a mistake on screen.

Take a scatter rectangle from (0, 0) to (800, 600), a configured position of (10, 20), no other placement offsets, and random fractions of 0.5 and then 0.25. PlaceRandomly draws y first, so it computes y = 300 and x = 200 and writes (200, 300) into positions[0]. Under the present lines, the travel object and travelStart_ still hold (10, 20) at that point, because the only later step in Update that concerns the travel is to advance it. With the new lines, PlaceRandomly calls RestartTravel with (200, 300), so the travel and the placement agree before the travel takes its first step.

Reset makes the mismatch easier to see, because it does not depend on how the travel computes its steps. It restarts the travel from travelStart_ and then assigns travelStart_ to positions[0]. If the object from the example is reset after its first update and no restart event has refreshed the start, positions[0] becomes (10, 20), which is not where the effect began. Once the scatter records its point, the same assignment gives (200, 300). The code in Reset can therefore stay as it is, and only its comment needs to say what travelStart_ means for a scattered emitter.

The smallest fix would repeat the handler's two-step sequence in Update. I prefer to move the travel restart into PlaceRandomly, because then no caller can scatter the emitter and forget the travel. The handler loses its own restart in the same step, since otherwise it would build the animation twice for one event. PlaceRandomly is already a member, so this needs no new declaration in the header.

Another option is to make Reset scatter again instead of rewinding. The class description says that a reset starts the effect over at the beginning of its travel, so rewinding to the recorded start matches it better. A fresh scatter there would also change emitters that have no travel at all, which is a separate question from the one at hand.

The new call stays conditional on travel_. An emitter with RandomPos and no path must not gain a travel, and HasTravel must still answer false for it. An emitter without RandomPos never reaches PlaceRandomly, because both callers test randomSpace_ first, so its restart branch still rewinds positions[0] and the travel to travelStart_. The number and order of the random draws also stay the same: y takes the first fraction and x the second, and the restart comes after both.

Copies benefit without extra code. A copied object keeps randomPositionPending_ at its default of true, so it scatters on its first update and now also gets a new travel from that point. Before this, the copy keeps whatever travel it took from its source, which probably includes the source's progress along the path. That fits the header's promise that a copy scatters anew, and I extend the constructor's comment to mention the travel.

For the start point I keep SumPlacementOffsets over the placement's positions, exactly as the handler computes it today. Using only {x, y} would give the same result when the other offsets are zero, but it would change where the travel begins after a restart when they are not. The restart path must keep its present result, so the expression moves over unchanged. The restart also has to come after the write to positions[0], otherwise the sum would still contain the old position.

A test should build an emitter with RandomPos, a TravelPath and a nonzero TravelSpeed, then run one update with a time step of zero and note the placement. After a further update with a positive step, the distance from that point should match one step of the path, and Reset should bring positions[0] back to the noted point. A second case should do the same with a copy made while its source is partway along its path. A third should confirm that an emitter with RandomPos and no path still has no travel after its first update.

@@ -3,9 +3,10 @@
  * or a disabled one for optional emitters in low-performance mode, and creates the emitter. It
  * then reads the placement, delays, scale and travel, adds an optional sound, and attaches the
  * object as the emitter's anchor provider and event sink. Each Update scales the time and, when
- * RandomPos is set, scatters the emitter once on the first update. It then advances the emitter
- * and, while the emitter runs, steps the travel, stopping emission when the travel ends. The
- * emitter's start and restart events play the sound and re-place or rewind the travel.
+ * RandomPos is set, scatters the emitter once on the first update. Every scatter also makes the
+ * travel begin at the new position. Update then advances the emitter and, while the emitter runs,
+ * steps the travel, stopping emission when the travel ends. The emitter's start and restart events
+ * play the sound, and a restart scatters the emitter again or rewinds the travel.
  */
 #include "engine/ui/TParticleEmitter.h"
 
@@ -101,8 +102,9 @@
     Attach();
 }
 
-// The cache is fresh; randomPositionPending_ keeps its default of true, so the copy scatters on
-// its first update.
+// The cache is fresh; randomPositionPending_ keeps its default of true, so a copy with RandomPos
+// scatters on its first update. That scatter also replaces the travel copied here with one that
+// begins at the copy's own random position.
 TParticleEmitter::TParticleEmitter(const TParticleEmitter& source)
     : TObject(source),
       ParticleEmitterEventSink(),
@@ -198,7 +200,8 @@
     if (travel_) {
         RestartTravel(travelStart_);
         // The first position is moved back as well, since the new travel alone does not move the
-        // emitter.
+        // emitter. Once the emitter has been scattered, travelStart_ comes from its last random
+        // position and no longer from the settings.
         emitter_->GetPlacement().positions[0] = travelStart_;
     }
 }
@@ -211,7 +214,8 @@
     }
     seconds *= speedMultiplier_;
     // This scatter happens once, on the first update; later scatters come from the restart
-    // handler.
+    // handler. It runs before the travel steps below, so the first run already travels from the
+    // random position.
     if (randomSpace_ != CoordinateSpace::None && randomPositionPending_) {
         randomPositionPending_ = false;
         PlaceRandomly();
@@ -243,13 +247,10 @@
         sound_->Play(false);
     }
     if (randomSpace_ != CoordinateSpace::None) {
-        // After a scatter the travel restarts from the new position; without RandomPos it rewinds
-        // to the stored start.
+        // This restarts the travel from the new position too.
         PlaceRandomly();
-        if (travel_) {
-            RestartTravel(SumPlacementOffsets(emitter_->GetPlacement().positions));
-        }
     } else if (travel_) {
+        // Without RandomPos the emitter and its travel rewind to the stored start.
         emitter_->GetPlacement().positions[0] = travelStart_;
         RestartTravel(travelStart_);
     }
@@ -288,6 +289,12 @@
     const float y = rect.top + (rect.bottom - rect.top) * RandomFraction();
     const float x = rect.left + (rect.right - rect.left) * RandomFraction();
     placement.positions[0] = {x, y};
+    // The travel has to begin where the emitter now is, on the first scatter as on later ones.
+    // RestartTravel also stores the point in travelStart_, which Reset rewinds to. An emitter
+    // without a travel path gets no travel here.
+    if (travel_) {
+        RestartTravel(SumPlacementOffsets(placement.positions));
+    }
 }
 
 }  // namespace kol
